Several checks in the dome tour page tests would still pass if the step grid were wrong. The step editor test expects "None" to empty a cell that is empty already, so a "Set" that does nothing goes unnoticed. Other checks look at a single cell or row where the whole grid matters: after a refused tour load, after a delete, and after "Set" or "Clear". A refused value list is not followed through to the save. Please make these checks able to fail, and cover steps of the four kinds replacing occupied cells and being saved.

The clearest defect is in the `kinds` table of the step editor test. Its first round picks kind 1, Pattern, whose list holds "None", presses "Set" on cell (0, 3) and expects "---". The tour in that test brings one step, so the fourth cell already shows "---" when the round begins. The expectation describes the state before the action as well as the state after it.

Take a page whose "Set" ignores "None" and leaves the cell alone. Under the present order the cell goes from "---" to "---", then to "T01", then to "A04", and each check passes. With the Tour round first, the cell goes to "T01", and the Pattern round must turn "T01" into "---". The same faulty page then shows "T01" where "---" is expected, and the test fails as it should.

Reordering the table is the smallest cure for that. I considered giving the tour a step in the fourth position instead, but that changes the starting grid for the whole test. Auto Scan stays last, so the cell still ends on "A04" and the comment about what remains for the save stays true.

The second weakness is reach. After each "Set", the loop reads back just the cell that was clicked. A page that mixed up row and column and also wrote a second cell would pass until the final save, and there the cause would be hard to tell. I keep an expected grid in a `cells` list, update the fourth entry in each round, and compare it with `Cells()`. The same list then serves the "Clear" of cell (1, 2), which must empty that cell and leave "A04" where it is.

The same pattern shows up in the other tests. The delete test compares `Cells().front()` with "---" or "001", although its tour has two steps, "1|1,2|2,". If an accepted delete blanked just the first cell, the grid would read "---", "P02" and then empty cells, and the present check would accept it. Comparing the whole grid expects 42 empty cells after an accepted delete, and "001", "P02" and 40 empty cells after a refused one.

The refused tour load has the same gap. It checks that the first cell is still "P04", while tour 2 also has "003" in the second cell. The save that follows would probably catch a lost step, but a direct comparison says at once that the grid changed. In the first test, `Row(5)` proves that the last row is empty and says nothing about rows 2 to 4, so a stray value there goes unseen.

These expectations share one shape: a few known cells followed by empty ones up to the size of the grid. I put that into a fixture helper, `Padded`, which takes the leading cells and fills the rest with "---". The length comes from `Page::kGridRows * Page::kGridColumns`, which is 6 times 7, or 42. For the first test, `Padded(Row(0) + Row(1))` says that nothing follows the first two rows, whose contents are checked just above.

What the editor writes also has to reach the device in the right form. A cell can show the right text while the save sends the wrong kind number, and a text-only check never notices that. I want a test in which each of the four kinds is set over a cell that already holds something of another kind, with a save after each round. It starts from "4|9,1|7,2|3,3|5,", which shows as "A09", "007", "P03" and "T05".

The first round puts preset 10 into the first cell. The grid must then read "010", "007", "P03", "T05", and the saved list must begin with "1|10,1|7,2|3,3|5," followed by 38 times "0|255,". The second round sets "None" over "007", so the second step goes out as "0|255". The third round writes "T02" as "3|2" and the fourth writes "A04" as "4|4". Saving every time also shows that the three cells not clicked are written back with their own kinds, which a single save at the end would not show because by then each cell has been replaced.

Repeating the click, the kind, the value and "Set" in each test would be noisy, so I add `SetStep` to the fixture. It picks a kind or a value only when the list does not have it selected already. That matters for two reasons. The editor opens on "Preset", so picking it again adds a request that the check has no use for. And "None" is already selected as the first row, which is how the existing rounds use the value lists: they press "Set" without picking a value.

The mapping from kind to value list is an array inside the step editor test today. `SetStep` needs it too, so it moves into the fixture as `ValueList`, together with its remark that the order must match the rows of the kind list. Keeping two copies would invite them to drift apart.

`ClickCell` contains an ASSERT, and such a failure ends only the helper that contains it. If the grid is hidden, a composed helper would carry on and report confusing follow-up failures. Inside `SetStep` I therefore wrap the steps that later ones depend on in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps `SetStep` the same way. `SCOPED_TRACE` with the step's text tells the rounds apart when one fails.

The refused value list needs one more statement. The test shows that "T02" survives a "Set" with nothing to choose, but it stops at the grid. What the user cares about is that the tour on the device is not rewritten, so I compare the whole grid and then save. Since no cell has changed, the list should go back as "3|2," and not padded to 42 steps. This relies on the page treating the list as untouched when its cells are the same as at the load, which is probably how it decides.

I leave out two things on purpose. I do not assert whether the pattern list is enabled while it holds just "None", because nothing here settles that, and `SetStep` does not need to pick from it. I also do not click cells in the last row or column, since whether they lie inside the viewport depends on the layout. No expected result that exists today is loosened: each single-cell or single-row check is either kept or replaced by a comparison that includes it.

@@ -91,6 +91,30 @@
         auto* button = Control<QAbstractButton>(id);
         ASSERT_TRUE(button->isVisible()) << id;
         button->click();
+    }
+    // The whole grid when it starts with cells and is empty after them, to compare with Cells().
+    static QStringList Padded(const QStringList& cells) {
+        return cells + QStringList(Page::kGridRows * Page::kGridColumns - cells.size(), "---");
+    }
+    // The value list of a kind. Indexed by the row of the kind list, so both must keep the same
+    // order.
+    static int ValueList(int kind) {
+        const int lists[] = {Page::kIdPresetValues, Page::kIdPatternValues, Page::kIdTourValues,
+                             Page::kIdAutoScanValues};
+        return lists[kind];
+    }
+    // Sets a cell through the editor to the value at row value of the kind's list. As a user
+    // would, it picks only what is not selected already. A failed step ends the helper, so that
+    // the later ones do not run on a page in the wrong state.
+    void SetStep(int row, int column, int kind, int value) {
+        ASSERT_NO_FATAL_FAILURE(ClickCell(row, column));
+        if (Selected(Page::kIdKind) != kind) {
+            ASSERT_NO_FATAL_FAILURE(Pick(Page::kIdKind, kind));
+        }
+        if (Selected(ValueList(kind)) != value) {
+            ASSERT_NO_FATAL_FAILURE(Pick(ValueList(kind), value));
+        }
+        Press(Page::kIdSet);
     }
     // Holds loads and saves alike in the order sent, so back() is the newest request of either
     // sort.
@@ -115,7 +139,8 @@
     // A kind other than 0 to 4 shows as it came.
     EXPECT_EQ(Row(0), (QStringList{"005", "P03", "T12", "A01", "---", "9|9", "120"}));
     EXPECT_EQ(Row(1), (QStringList{"007", "P01", "---", "---", "---", "---", "---"}));
-    EXPECT_EQ(Row(5), QStringList(7, "---"));
+    // Nothing follows the nine steps, in any of the later rows.
+    EXPECT_EQ(Cells(), Padded(Row(0) + Row(1)));
     EXPECT_TRUE(Grid()->isVisible());
     EXPECT_FALSE(Control(Page::kIdKind)->isVisible());
     // The editor's controls stay hidden and disabled until a cell is clicked.
@@ -183,7 +208,8 @@
     EXPECT_EQ(Combo(Page::kIdTourNumber)->currentText(), "2");
     EXPECT_EQ(Control<QLineEdit>(Page::kIdTitle)->text(), "Short");
     EXPECT_EQ(Combo(Page::kIdSpeed)->currentText(), "9");
-    EXPECT_EQ(Cells().front(), "P04");
+    // Both steps of tour 2 stay, and nothing joins them.
+    EXPECT_EQ(Cells(), Padded({"P04", "003"}));
     Save();
     EXPECT_EQ(LastSet(kPath), SaveQuery("2", "Short", "2|4,1|3,", "9"));
 }
@@ -213,35 +239,77 @@
         QStringList values;
         QString cell;
     } kinds[] = {
+        // The tour came with one step, so the fourth cell starts empty. "Tour" goes first to fill
+        // it: otherwise "None" would find "---" there and a "Set" that does nothing would pass.
+        {2, "app=get&method=get_tour", {"T01", "T02"}, "T01"},
         {1, "app=get&method=get_pattern", {"None"}, "---"},  // "None" is an empty step, not preset 0
-        {2, "app=get&method=get_tour", {"T01", "T02"}, "T01"},
         {3, "app=get&method=get_autoscan", {"A04"}, "A04"},
     };
-    // Indexed by the row of the kind list, so both must keep the same order.
-    const int lists[] = {Page::kIdPresetValues, Page::kIdPatternValues, Page::kIdTourValues,
-                         Page::kIdAutoScanValues};
+    // The grid as it has to look: the loaded "001" and the "010" just set. Each "Set" and "Clear"
+    // below may change its own cell and no other.
+    const int tenth = 1 * Page::kGridColumns + 2;
+    QStringList cells = Padded({"001"});
+    cells[tenth] = "010";
+    EXPECT_EQ(Cells(), cells);
     for (const auto& k : kinds) {
         // Each round overwrites the same cell, so what remains for the save is the last one,
         // "A04".
         ClickCell(0, 3);
         Pick(Page::kIdKind, k.kind);
         EXPECT_EQ(Bodies().back(), k.method);
-        EXPECT_EQ(Rows(lists[k.kind]), k.values) << k.method;
+        EXPECT_EQ(Rows(ValueList(k.kind)), k.values) << k.method;
         // The rounds cover every kind but "Preset", so its list has to be disabled in each of
         // them.
         EXPECT_FALSE(Control(Page::kIdPresetValues)->isEnabled()) << k.method;
         Press(Page::kIdSet);
         EXPECT_EQ(Grid()->GetItemText(0, 3), k.cell) << k.method;
+        cells[3] = k.cell;
+        EXPECT_EQ(Cells(), cells) << k.method;
     }
     ClickCell(1, 2);
     Press(Page::kIdClear);
     EXPECT_TRUE(Grid()->isVisible());
     EXPECT_EQ(Grid()->GetItemText(1, 2), "---");
+    cells[tenth] = "---";
+    EXPECT_EQ(Cells(), cells);
     Save();
     // The kind sent is the editor's row plus one: "Auto Scan" is row 3 and goes out as "4|4". It
     // is the fourth step, after "1|1" and two empty ones. The cleared tenth step is "0|255" again,
     // and the edit makes the list come out at its full 42 steps.
     EXPECT_EQ(LastSet(kPath), SaveQuery("1", "T", Steps({"1|1", "0|255", "0|255", "4|4"})));
+}
+
+TEST_F(DomeTourPage, AStepOfEachKindReplacesAnOccupiedCellAndIsSaved) {
+    // Every cell that is set holds a step of another kind before, so a "Set" that does nothing
+    // shows in the grid and in the save.
+    std::vector<std::string> steps = {"4|9", "1|7", "2|3", "3|5"};
+    QStringList cells = {"A09", "007", "P03", "T05"};
+    ASSERT_NE(OpenTour(TourSpec(Tour("1", "T", "4|9,1|7,2|3,3|5,"))), nullptr);
+    ASSERT_EQ(Cells(), Padded(cells));
+
+    const struct {
+        int column;
+        int kind;
+        int value;  // the row in the kind's value list
+        QString cell;
+        std::string step;
+    } choices[] = {
+        {0, 0, 2, "010", "1|10"},   // the last of "001", "003", "010"
+        {1, 1, 0, "---", "0|255"},  // "None", the only row without patterns
+        {2, 2, 1, "T02", "3|2"},
+        {3, 3, 0, "A04", "4|4"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.step);
+        ASSERT_NO_FATAL_FAILURE(SetStep(0, c.column, c.kind, c.value));
+        EXPECT_TRUE(Grid()->isVisible());
+        cells[c.column] = c.cell;
+        steps[c.column] = c.step;
+        EXPECT_EQ(Cells(), Padded(cells));
+        // Saved in every round, so the cells not set yet are seen to go out with their own kinds.
+        Save();
+        EXPECT_EQ(LastSet(kPath), SaveQuery("1", "T", Steps(steps)));
+    }
 }
 
 TEST_F(DomeTourPage, AValueListTheDeviceRefusesKeepsTheCell) {
@@ -255,6 +323,10 @@
     Press(Page::kIdSet);
     EXPECT_TRUE(Grid()->isVisible());
     EXPECT_EQ(Grid()->GetItemText(0, 0), "T02");
+    EXPECT_EQ(Cells(), Padded({"T02"}));
+    // No cell changed, so the list goes back as the device wrote it, not padded to 42 steps.
+    Save();
+    EXPECT_EQ(LastSet(kPath), SaveQuery("1", "T", "3|2,"));
 }
 
 TEST_F(DomeTourPage, DeleteClearsTheGridOnlyWhenTheDeviceDeleted) {
@@ -265,7 +337,8 @@
         ASSERT_NE(OpenTour(spec), nullptr);
         Press(Page::kIdDelete);
         EXPECT_EQ(Device().Bodies(kPath, "app=set").back(), "app=set&method=delete&tour_number=3");
-        EXPECT_EQ(Cells().front(), accepted ? "---" : "001") << accepted;
+        // Both steps go or both stay.
+        EXPECT_EQ(Cells(), Padded(accepted ? QStringList{} : QStringList{"001", "P02"})) << accepted;
         // Looks at the device's own store as well, so the grid cannot show a deletion that did not
         // take place, or hide one that did.
         EXPECT_EQ(setuptest::ValueOf(Device().Held(kPath), "tour_tourlist"), accepted ? "" : "1|1,2|2,");
